Still pictures can come out smaller than the requested box allows. A photo that its orientation data turns by a quarter is reduced as if it were not turned, so in a box that is not square it ends up too small. An ICO file that holds several pictures is answered with its first one, often the tiniest, even when a better one is inside. Thumbnails of turned photos should fill the box as upright ones do. ICO files should use the picture best suited to the requested size, or the largest for full size, and still give a thumbnail when that picture is damaged.

The weakness sits in imageThumbnail(). It reads the size from the header, compares it with pixelSize and calls setScaledSize() so that the decoder reduces while it reads. That is sound for an upright picture, but the reader also has setAutoTransform(true), and the comment near the end of the function already says that the scaled size applies before the automatic turn. The code handles only one consequence of this, a turned photo that exceeds the box. It misses the opposite one, a turned photo that was reduced too far.

Take a photo stored as 4000x3000 with a quarter turn, requested for 100x200. Today full.scaled(pixelSize, Qt::KeepAspectRatio) gives 100x75, the reader turns the result to 75x100, and scaledToFit() leaves it alone because it fits. The upright photo is 3000x4000, which should become 100x133 in that box. The lost pixels can't be recovered afterwards, since scaledToFit() does not enlarge.

The same mismatch reduces pictures that need no reduction. A 150x80 photo with a quarter turn is 80x150 upright and fits 100x200 as it is. The present condition sees that 150 is greater than 100, so it reads the photo at 100x53 and returns 53x100. In a square box none of this shows, because turning the box changes nothing.

The cure is to compare and scale in the decoder's own coordinates. When reader.transformation() contains TransformationRotate90, I transpose the box before using it. Testing that one flag is enough: Qt's quarter-turn values, including the 270 degree one and the mirrored ones, all carry its bit, while mirroring, flipping and the half turn do not. The first example then uses a 200x100 box, reads 133x100 and turns it to 100x133. The second fits that box and comes back as 80x150.

The example in the present comment keeps its outcome. For 200x100 the turned 4000x3000 photo is now read at 100x75 and turned to 75x100, where it used to be read at 133x100, turned and reduced a second time to 75x100. The size is the same, and one resampling step disappears.

An alternative is to read turned photos in full and let scaledToFit() do the work. It would be correct, but it gives up decoding at a reduced size for exactly the large camera photos that benefit from it. Scaling to the larger of the two candidate sizes and reducing again would also work, yet it keeps the double resampling. Transposing the box is simpler and exact.

The second gap is in the plain reader.read(). An ICO file is a container of separate pictures, and a fresh reader stands at the first. If the file holds 16x16, 32x32, 48x48 and 256x256 in that order, a 64x64 request gets the 16x16 picture today, although the 256x256 one could fill the box. With an empty pixelSize, which means full size, the answer is the 16x16 picture too.

I want the smallest picture that reaches the box on at least one side, because it was drawn closest to the requested size and needs the least reduction. When none reaches it, the largest is the best available. In the example, 64x64 takes the 256x256 picture and reduces it, 48x48 takes the 48x48 picture as it stands, and full size takes the 256x256 one. Between pictures of equal area I prefer one that is not in a palette format, and a stable sort keeps the file's order for what is still equal. Callers will notice that an ICO whose first picture is large may now give its hand-drawn small version instead of a scaled copy.

I restrict this to readers whose format() is "ico". Using imageCount() for any format would be wrong: in an animated GIF the other pictures are later frames, and in a multi-page TIFF they are pages, so in both the first picture is the right one. I ask for format() immediately after canRead(), because it probes the file again and should do so before the icon directory is read.

Choosing a different picture brings a risk of its own. If the preferred one is damaged, a file that gives a thumbnail today through its first picture would fail. So the candidates are tried in order of preference until one decodes. The first picture is always among them, because the listing starts at index 0. I bound the listing at 64 pictures, far more than an ordinary icon has, so that a broken directory with a huge count does not occupy a pool thread with one failing decode after another. If nothing decodes, the result is still `failed` with the reader's errorString().

Since one reader may now read several times, the scaled size can't be left over from an earlier attempt. The shared reading step therefore always calls setScaledSize(), passing an invalid QSize when no reduction is wanted, which is the reader's default. An icon entry whose size is unknown is recorded as 0x0. Without that, the invalid size of -1 by -1 would multiply to an area of 1.

The comparison with the box now matters in several places, so it deserves one definition. fitsBox() states that an empty box accepts everything, and reducedSize() holds the scaling together with the lower limit of 1 for very thin pictures. scaledToFit() and inDisplayFormat() use them with unchanged results: a 3000x1500 palette picture wanted at 100x100 still first becomes 200x100. When pixelSize is empty, its double is empty too, so the nearest-neighbour step is still skipped.

Palette pictures are still read in full and converted before the smooth scaling. The final scaledToFit() also has to stay for them, and for formats that give no size before decoding. It works on the turned image, so it keeps the original pixelSize rather than the transposed box. The comment there has to change, because a turned photo whose size is known no longer needs that last reduction.

Tests should pin a JPEG with a quarter turn in both a tall and a wide box, plus the small photo that needs no reduction, since the square 64x64 requests in the existing generator tests can't reveal the difference. For ICO, a small file with pictures in distinct colours shows which one was chosen: one request that a picture matches exactly, one above the largest, and one with an empty size. A further file whose preferred picture is truncated should still answer with another. A check that an animated GIF keeps giving its first frame would guard the restriction to ICO.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -21,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelvo {
 
 namespace {
@@ -28,11 +32,24 @@
 // QCache counts a cost of 1 for an insert without a given cost, so this is a number of pictures.
 constexpr int kCacheEntries = 256;
 
+// How many pictures of one icon file are considered. Ordinary icons hold about ten; the limit keeps
+// a broken directory from occupying a pool thread with thousands of failing reads.
+constexpr int kIconPictures = 64;
+
+// Whether a picture of `size` needs no reducing for `box`. An empty box means the full size.
+bool fitsBox(QSize size, QSize box) {
+  return box.isEmpty() || (size.width() <= box.width() && size.height() <= box.height());
+}
+
+// The largest size of the same proportions within `box`. Very thin pictures would round to a height
+// or width of 0, which expandedTo raises to 1.
+QSize reducedSize(QSize size, QSize box) {
+  return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Shrinks but does not enlarge: 4000x3000 for 200x200 becomes 200x150, while 50x40 stays as it is.
-// An empty pixelSize means the full size.
 QImage scaledToFit(const QImage& image, QSize pixelSize) {
-  if (image.isNull() || pixelSize.isEmpty()) return image;
-  if (image.width() <= pixelSize.width() && image.height() <= pixelSize.height()) return image;
+  if (image.isNull() || fitsBox(image.size(), pixelSize)) return image;
   return image.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -64,30 +81,89 @@
   // Nearest neighbours first, down to twice the size wanted: that keeps the
   // palette's colours exactly and the converted copy small.
   const QSize twice = pixelSize * 2;
-  if (!pixelSize.isEmpty() && (image.width() > twice.width() || image.height() > twice.height())) {
-    // A 3000x1500 picture wanted at 100x100 first becomes 200x100. Very thin pictures would round
-    // to a height or width of 0, which expandedTo raises to 1.
-    image = image.scaled(image.size().scaled(twice, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
-                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (!fitsBox(image.size(), twice)) {
+    // A 3000x1500 picture wanted at 100x100 first becomes 200x100.
+    image = image.scaled(reducedSize(image.size(), twice), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   }
   return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The box in the decoder's coordinates. The scaled size applies before the automatic turn, so for a
+// photo turned by a quarter the box is turned too: 4000x3000 for 100x200 is read for 200x100, which
+// gives 133x100 and after the turn 100x133.
+QSize boxBeforeTurn(const QImageReader& reader, QSize pixelSize) {
+  // The flag is part of every quarter turn, the mirrored ones and the one by 270 degrees included.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? pixelSize.transposed() : pixelSize;
+}
+
+// Reads the picture the reader stands at, reduced for `pixelSize` where its size is known ahead.
+QImage readReduced(QImageReader& reader, QSize pixelSize) {
+  // The size comes from the header, so the decoder can be told to reduce while it reads. Palette
+  // pictures are read in full instead, since they must be converted before smooth scaling.
+  const QSize full = reader.size();
+  const QSize box = boxBeforeTurn(reader, pixelSize);
+  const bool reduce = full.isValid() && !fitsBox(full, box) && !isPaletteFormat(reader.imageFormat());
+  // Set in either case, as the reader may still hold the size for an earlier picture of the file.
+  reader.setScaledSize(reduce ? reducedSize(full, box) : QSize());
+  return reader.read();
+}
+
+// One of the pictures in an icon file.
+struct IconPicture {
+  int index;
+  // 0x0 when the file does not tell.
+  QSize size;
+  bool palette;
+
+  // Whether the picture is large enough to touch the box on at least one side.
+  bool reaches(QSize box) const {
+    return !box.isEmpty() && (size.width() >= box.width() || size.height() >= box.height());
+  }
+  qint64 area() const { return qint64(size.width()) * size.height(); }
+};
+
+// The pictures of an icon file, the best for `pixelSize` first: those that reach the box from the
+// smallest up, as the smallest was drawn closest to the size wanted, then the others from the
+// largest down. No picture reaches an empty box, so the full size means the largest.
+std::vector<IconPicture> iconPictures(QImageReader& reader, QSize pixelSize) {
+  std::vector<IconPicture> pictures;
+  const int count = qMin(reader.imageCount(), kIconPictures);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    pictures.push_back({i, reader.size().expandedTo(QSize(0, 0)), isPaletteFormat(reader.imageFormat())});
+  }
+  std::stable_sort(pictures.begin(), pictures.end(), [pixelSize](const IconPicture& a, const IconPicture& b) {
+    const bool reaches = a.reaches(pixelSize);
+    if (reaches != b.reaches(pixelSize)) return reaches;
+    if (a.area() != b.area()) return reaches ? a.area() < b.area() : a.area() > b.area();
+    // Of the same size in several colour depths, one with full colours.
+    return !a.palette && b.palette;
+  });
+  return pictures;
+}
+
+// Reads the best picture of an icon file that can be decoded; null when none can.
+QImage readIcon(QImageReader& reader, QSize pixelSize) {
+  for (const IconPicture& picture : iconPictures(reader, pixelSize)) {
+    if (!reader.jumpToImage(picture.index)) continue;
+    QImage image = readReduced(reader, pixelSize);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
 }
 
 ThumbnailGeneratorResult imageThumbnail(QFile& file, QSize pixelSize) {
   QImageReader reader(&file);
   reader.setAutoTransform(true);
   if (!reader.canRead()) return failure(ThumbnailGeneratorFailure::failed, reader.errorString());
-  const QSize full = reader.size();
-  // The size comes from the header, so the decoder can be told to reduce while it reads. Palette
-  // pictures are read in full instead, since they must be converted before smooth scaling.
-  if (full.isValid() && !pixelSize.isEmpty() && !isPaletteFormat(reader.imageFormat()) &&
-      (full.width() > pixelSize.width() || full.height() > pixelSize.height())) {
-    reader.setScaledSize(full.scaled(pixelSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-  }
-  QImage image = reader.read();
+  // Only icon files hold one motif in several sizes. The further pictures of other formats are
+  // frames or pages, of which the first is wanted.
+  const bool icon = reader.format() == "ico";
+  QImage image = icon ? readIcon(reader, pixelSize) : readReduced(reader, pixelSize);
   if (image.isNull()) return failure(ThumbnailGeneratorFailure::failed, reader.errorString());
-  // The scaled size applies before the automatic turn, so a turned photo can still exceed the box:
-  // 4000x3000 for 200x100 is read as 133x100, turned to 100x133 and reduced here to 75x100.
+  // What was reduced while reading fits already. Palette pictures and those of formats that give no
+  // size ahead are reduced here, after the turn and so for the box as it was asked for.
   return {scaledToFit(inDisplayFormat(std::move(image), pixelSize), pixelSize), std::nullopt, {}};
 }
 
